When one starter loop is bad, the starter loop test tells us too little. A structurally broken WAV only shows up as zero chunks instead of three, whatever is wrong with it, and the test stops there, so the remaining loops and the tempo totals go unchecked. A failure should say what is wrong with the file's RIFF structure, and one bad loop should not hide the results for the others. The code that walks the chunks should itself be tested on small well-formed and broken files. The existing checks on the loops must stay as strict as they are.

The test goes through the embedded resources in a single `for` loop in the test body and skips any file name that does not end in `.wav`. For each loop it fetches the bytes, passes them to `chunksOf` and then asserts that there are exactly three chunks. Two separate weaknesses meet at that assertion: what `chunksOf` returns for a bad file, and what a failed `ASSERT_EQ` does to the rest of the test.

The first weakness is in `chunksOf`. It returns an empty vector for a missing header, a wrong RIFF size field, a chunk that runs past the end, and chunks that do not finish exactly at the end of the file. The caller cannot tell these apart. The failure message compares 0 with 3, and whoever reads it has to open the file in a hex editor to learn which rule it breaks.

The second weakness is the control flow. A failing `ASSERT_EQ` returns from the enclosing function, which here is the test body itself. If the first loop in the resource list is damaged, no later loop is examined, and the final pass that expects each tempo once never runs. Two damaged files therefore take two build-and-run rounds to discover.

For the first weakness I want `chunksOf` to return the chunks together with a short description of the fault. A small struct, `ChunkWalk`, holds both: `chunks` is filled and `fault` is empty for a sound file, and the reverse holds for a broken one. I considered an extra `std::string&` parameter, in the manner of the size parameter of `getNamedResource`, but each rejection would then need an assignment as well as a return. With the struct, each rejection stays a single return statement.

The set of accepted files must not move. The present condition joins the header check and the size check with `||`. I split it in two so that each gets its own message, and the length guard still comes first. That order matters, because reading four bytes at `data + 8` is safe only once the size is known to be at least 12. It also covers an unknown resource name, for which `getNamedResource` gives null and a size of 0: the result is the header fault, and the null pointer is never read.

The messages carry numbers where numbers help. Take a sound 24-byte file with one four-byte `data` chunk, whose RIFF size field is 16, and append one stray byte. Today the comparison of 16 with 17 fails and the result is an empty vector. With the new code the chunks are still empty, but `fault` reads "RIFF size is 16, not 17", which points straight at the field to look at.

An oversized chunk length is the second useful example. If the chunk at byte 12 of a 24-byte file declares 0xffffffff bytes, the sum 12 + 8 + 4294967295 is far above 24, and since it is computed in 64 bits it does not wrap. The file is rejected today and stays rejected, now with "chunk at byte 12 runs past the end". I leave the comparison itself alone.

At the end of the walk there are two ways to miss the file's end. Fewer than eight bytes may be left over, or an odd last chunk may lack its pad byte, which puts the position one past the size. I do not need separate wording for these, because reporting both positions is enough: "chunks end at byte 24, file at 23" is a missing pad, and "chunks end at byte 24, file at 28" is four leftover bytes.

For the control flow, I turn the loop body into a lambda, `checkLoop`, that takes the file name and the resource name. A failed `ASSERT_` inside it returns only from the lambda, so the surrounding loop goes on to the next resource. A named function in the anonymous namespace would work too, but it would need the tempo table, the name pattern and the `found` counts passed in. The lambda captures them by reference and lets the checks stay as they are. The `.wav` filter moves to the loop that calls it, with its condition inverted.

Downgrading the assertions to `EXPECT_` is the other obvious route, and it is wrong here. The lines after the chunk count index `chunks[0]` to `chunks[2]`, so continuing with fewer than three chunks would read outside the vector. The fatal assertions have to stay fatal for that one loop. I add one more of the same kind, which requires `walk.fault` to be empty before the count is compared, so that the reason is the first thing printed.

The tempo totals also become more useful. `found[bpm]` is incremented before the bytes are read, so a file with a good name and damaged contents still counts towards its tempo. The final pass now runs in any case, and it complains about a tempo only when a file for it is missing, duplicated or not recognised by name. That keeps the two kinds of failure apart.

Since the messages are now something a person relies on, the walk needs tests of its own. The embedded loops are presumably all sound, so on a passing run they never reach the rejection branches. I build files in memory with two helpers: `chunkBytes` writes an id, a little-endian length and the body, and `riffBytes` wraps chunk bytes into a file. The second can reuse the first, because the RIFF size field counts everything after its own eight bytes, just as a chunk length counts its body.

One test covers a well-formed file whose first chunk has an odd length. Its three-byte body is followed by a pad byte, and the test pins that the reported size is 3 rather than 4, and that the next chunk is found with its body intact. Were the pad ignored, the walk would read the second chunk's header one byte too early. The file has to be kept in a named string, because each `Chunk` points into those bytes and does not own them.

The other test is a table from the expected fault to a file that has it, with one entry each for the missing header, the wrong size field, the oversized chunk, the missing pad and the leftover bytes. For each entry it checks the exact text and that no chunks come back, so a partial list can never accompany a fault. Exact text is a little strict, but the positions in it are what makes the message worth having. The comment at the top of the file also has to say that the walk names the fault and is tested by itself.

@@ -3,7 +3,8 @@
  * expected table, and its RIFF WAVE bytes must split into exactly fmt, LIST and data chunks. The
  * format must be 16-bit stereo PCM at 44100 Hz, the length must match the listed beats at that
  * tempo, and the peak must be loud but below full scale. le32 and le16 read little-endian fields,
- * and chunksOf walks the chunk list, rejecting any broken structure.
+ * and chunksOf walks the chunk list, naming the first fault of a broken structure. That walk is
+ * also checked by itself, on small files built in memory.
  */
 #include "page/resources/NamedResources.h"
 
@@ -40,14 +41,22 @@
     uint32_t size;
 };
 
-// The chunks of a RIFF WAVE file in order; empty when the structure is broken.
-std::vector<Chunk> chunksOf (const char* data, int size)
+// The chunks of a RIFF WAVE file in order. When the structure is broken, there are no chunks and
+// fault names the first thing wrong; otherwise fault is empty.
+struct ChunkWalk
 {
+    std::vector<Chunk> chunks;
+    std::string fault;
+};
+
+ChunkWalk chunksOf (const char* data, int size)
+{
+    if (size < 12 || std::string (data, 4) != "RIFF" || std::string (data + 8, 4) != "WAVE")
+        return { {}, "no RIFF WAVE header" };
     // The RIFF size field counts everything after its own eight bytes, so it must equal the whole
     // size minus 8.
-    if (size < 12 || std::string (data, 4) != "RIFF" || std::string (data + 8, 4) != "WAVE"
-        || le32 (data + 4) != (uint32_t) size - 8)
-        return {};
+    if (le32 (data + 4) != (uint32_t) size - 8)
+        return { {}, "RIFF size is " + std::to_string (le32 (data + 4)) + ", not " + std::to_string (size - 8) };
 
     std::vector<Chunk> chunks;
     int64_t pos = 12;
@@ -56,16 +65,63 @@
         const uint32_t len = le32 (data + pos + 4);
         // The check is done in 64 bits, so a huge declared length cannot wrap around and pass.
         if (pos + 8 + len > (uint64_t) size)
-            return {};
+            return { {}, "chunk at byte " + std::to_string (pos) + " runs past the end" };
         chunks.push_back ({ std::string (data + pos, 4), data + pos + 8, len });
         // An odd-length chunk is followed by one pad byte that its length field does not count.
         pos += 8 + len + (len & 1);
     }
     // If any bytes are left over, or the last pad would run past the end, the file counts as
     // broken.
-    return pos == size ? chunks : std::vector<Chunk>();
+    if (pos != size)
+        return { {}, "chunks end at byte " + std::to_string (pos) + ", file at " + std::to_string (size) };
+    return { chunks, {} };
+}
+
+// A chunk's id, little-endian length and body, without the pad byte an odd length calls for.
+std::string chunkBytes (const std::string& id, const std::string& body)
+{
+    std::string bytes = id;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += (char) (body.size() >> shift & 0xff);
+    return bytes + body;
+}
+
+// A RIFF WAVE file around the given chunk bytes. Its header is laid out like a chunk's.
+std::string riffBytes (const std::string& chunks)
+{
+    return chunkBytes ("RIFF", "WAVE" + chunks);
 }
 } // namespace
+
+TEST (StarterLoops, ChunkWalkSkipsThePadByte)
+{
+    const std::string file = riffBytes (chunkBytes ("fmt ", "abc") + std::string (1, '\0') + chunkBytes ("data", "wxyz"));
+    const auto walk = chunksOf (file.data(), (int) file.size());
+    EXPECT_EQ (walk.fault, "");
+    ASSERT_EQ (walk.chunks.size(), 2u);
+    EXPECT_EQ (walk.chunks[0].id, "fmt ");
+    EXPECT_EQ (walk.chunks[0].size, 3u);
+    EXPECT_EQ (walk.chunks[1].id, "data");
+    EXPECT_EQ (std::string (walk.chunks[1].data, walk.chunks[1].size), "wxyz");
+}
+
+TEST (StarterLoops, ChunkWalkNamesTheFault)
+{
+    // Fault -> a file that has it. The first chunk always starts at byte 12.
+    const std::map<std::string, std::string> broken = {
+        { "no RIFF WAVE header", "RIFF" },
+        { "RIFF size is 16, not 17", riffBytes (chunkBytes ("data", "wxyz")) + "!" },
+        { "chunk at byte 12 runs past the end", riffBytes ("data" + std::string (4, '\xff') + "wxyz") },
+        { "chunks end at byte 24, file at 23", riffBytes (chunkBytes ("data", "xyz")) },
+        { "chunks end at byte 24, file at 28", riffBytes (chunkBytes ("data", "wxyz") + "1234") },
+    };
+    for (const auto& [fault, file] : broken)
+    {
+        const auto walk = chunksOf (file.data(), (int) file.size());
+        EXPECT_EQ (walk.fault, fault);
+        EXPECT_TRUE (walk.chunks.empty()) << fault;
+    }
+}
 
 TEST (StarterLoops, TenLoopsAtTheirTemposAndLengths)
 {
@@ -76,12 +132,9 @@
     const std::regex loopName ("([a-z0-9]+(-[a-z0-9]+)*)-([0-9]+)-[A-Za-z0-9_-]{8}\\.wav");
     std::map<int, int> found;
 
-    for (int i = 0; i < namedResourceListSize; ++i)
+    // A failed ASSERT_ leaves only this lambda, so the loops after a bad one are still checked.
+    const auto checkLoop = [&] (const std::string& file, const char* resourceName)
     {
-        const std::string file = resourceFileNames[i];
-        if (file.size() < 4 || file.compare (file.size() - 4, 4, ".wav") != 0)
-            continue;
-
         SCOPED_TRACE (file);
         std::smatch m;
         ASSERT_TRUE (std::regex_match (file, m, loopName));
@@ -90,8 +143,10 @@
         ++found[bpm];
 
         int size = 0;
-        const char* data = getNamedResource (namedResourceList[i], size);
-        const auto chunks = chunksOf (data, size);
+        const char* data = getNamedResource (resourceName, size);
+        const auto walk = chunksOf (data, size);
+        ASSERT_EQ (walk.fault, "");
+        const auto& chunks = walk.chunks;
         ASSERT_EQ (chunks.size(), 3u);
         EXPECT_EQ (chunks[0].id, "fmt ");
         EXPECT_EQ (chunks[1].id, "LIST");
@@ -120,6 +175,13 @@
             peak = std::max (peak, std::abs ((int) (int16_t) le16 (chunks[2].data + 2 * s)));
         EXPECT_GT (peak, 16000);
         EXPECT_LT (peak, 32767);
+    };
+
+    for (int i = 0; i < namedResourceListSize; ++i)
+    {
+        const std::string file = resourceFileNames[i];
+        if (file.size() >= 4 && file.compare (file.size() - 4, 4, ".wav") == 0)
+            checkLoop (file, namedResourceList[i]);
     }
 
     // Each tempo must be found exactly once, which makes ten distinct loops.
